When the payer is chosen with "W&ybierz", the settings file ends early and rewriting it also fails, the error escapes the click handler and the newly shown payer stays in the program's variables, although the settings were never saved for that payer. The user should see the usual "not chosen" message and keep the previous payer.

cmdKoniecM_Click copies stan.ustawienia and stan.platnik before the choice. It puts them back when the settings step fails with any number other than kInputPastEnd. Error 62 takes the other route: ObsluzBladWyboru writes the settings again from what is in hand. That second write can fail like the first one, for example on a full disk or a read-only folder. The call stands inside the catch block with no try of its own, so its RuntimeError leaves the click handler, and the two copies are never used. The payer variables then hold the new payer, while no settings file was written for it.

Suppose ALFA is in force, the user chooses BETA, instalka.dat ends before its last item and the folder refuses writing. Today the first error is 62, the repair fails with 75, error 75 escapes and SkrotPlatnika is left as BETA. With the change, error 75 is caught, both structs are restored, SkrotPlatnika is ALFA again and the user sees "Płatnik nie został wybrany" for instalka.dat. If the first write fails directly with 75, the result is the same as today.

I keep the restoring in cmdKoniecM_Click, because the copies live there and ObsluzBladWyboru is declared in the header with only three numbers as parameters. A local lambda serves both failures, so the message and the restored state cannot drift apart. The restoring must depend on krok. When krok is still kKrokUstawien, the settings were not written for the new payer, so the earlier payer is the right one. At a later step the settings already name the new payer, and going back would make the variables disagree with the file. There the error is rethrown and passes on as it does now.

The comment above ObsluzBladWyboru should say that a failed settings write goes to the caller. A test should use a settings file that is cut short in a place that cannot be written, and check that no error leaves the click, that the message appears and that SkrotPlatnika and the other payer variables keep their earlier values. A second test with a writable folder should confirm that the repair still puts the new payer in force.

@@ -55,17 +55,28 @@
     return;
   const StanUstawien ustawieniaWMocy = stan.ustawienia;
   const StanPlatnika platnikWMocy = stan.platnik;
+  const auto przywrocPlatnika = [&](int numerBledu) {
+    stan.ustawienia = ustawieniaWMocy;
+    stan.platnik = platnikWMocy;
+    PokazBladPliku(numerBledu, "Płatnik nie został wybrany", SciezkaDanych + "\\instalka.dat");
+  };
   int krok = 1;
   try {
     WybierzPlatnika(numer, krok);
   } catch (const platform::RuntimeError& blad) {
     if (krok == kKrokUstawien && blad.Number() != err::kInputPastEnd) {
-      stan.ustawienia = ustawieniaWMocy;
-      stan.platnik = platnikWMocy;
-      PokazBladPliku(blad.Number(), "Płatnik nie został wybrany", SciezkaDanych + "\\instalka.dat");
+      przywrocPlatnika(blad.Number());
       return;
     }
-    ObsluzBladWyboru(blad.Number(), krok, numer);
+    try {
+      ObsluzBladWyboru(blad.Number(), krok, numer);
+    } catch (const platform::RuntimeError& bladNaprawy) {
+      // After the settings' step the settings already name the new payer, who
+      // then stays in force.
+      if (krok != kKrokUstawien)
+        throw;
+      przywrocPlatnika(bladNaprawy.Number());
+    }
   }
 }
 
@@ -97,8 +108,9 @@
 }
 
 // A payer without a list registry is sent to the registry window; a file that
-// ends early leaves the settings written from what is in hand; any other failure
-// ends the choice without a message.
+// ends early leaves the settings written from what is in hand, and a failure of
+// that write goes to the caller; any other failure ends the choice without a
+// message.
 void FrmMojaFirma::ObsluzBladWyboru(int numerBledu, int krok, int numer) {
   if (numerBledu == err::kFileNotFound && krok == kKrokRejestruList) {
     platform::MsgBox("Płatnik " + SkrotPlatnika +
